The empty slot that word tiles are dropped into is drawn with a dashed rim, but its middle piece is a single column that gets stretched. The dashes therefore cannot survive: between the two ends the rim becomes one solid line or disappears. The slot should have an unbroken rim and read as a hollow, shaded under its top edge and lit along its bottom. The tiles should follow the same light from above, with the highlight carried round the top corners and the grip lines looking like grooves. Picture names and sizes must stay as they are.

The root of the problem is how a three-part face is used. Cut keeps a left end, a one-pixel middle and a right end, and the program stretches the middle to the width it needs. This works only when the drawing is the same in every column between the ends. Slot breaks that condition, because it strokes its outline with a pen whose dash pattern is 3 on and 2 off.

Take a slot drawn at 40 by 24 and shown at a larger width. The one column that is kept crosses the top rim at one point of the dash pattern and the bottom rim at another. If it meets a dash, the whole stretched part gets a solid line. If it meets a gap, the line is missing there, and if it meets the antialiased end of a dash, the line is faint. The short ends still show pieces of dashes, so the rim changes character where the parts meet.

The larger scales add a second uncertainty. Painter.h says the skin is drawn at scales 1, 2 and 3, so a middle one unit wide is two or three device pixels wide on the larger ones. Those device columns can fall on different sides of a dash boundary. The stretched rim can then differ between scales, although all of them are meant to be the same picture.

One alternative is a middle piece wide enough to hold a whole dash period, repeated instead of stretched. That changes the size of a picture the program already lays out with, and it needs the program to tile it, which this code cannot arrange. Another is to keep the dashes in the ends only, which leaves the mismatch in place. I prefer to give up the dashes and show emptiness through depth, because horizontal bands of shade and light stretch without any visible change.

The new Slot keeps the same fill, rim colour and body rectangle, but its pen is solid. Under the top edge I stroke three lines, each one unit further in, with black at alpha 48, 32 and 16. The present code has one straight line there at alpha 40. A light line at h - 1.5 finishes the lower side. For a height of 24, a middle column at scale 1 then has the rim in row 0, the fading shade in rows 1 to 3, the light in row 22 and the rim again in row 23.

Once the slot is shaded from above, the tiles should agree with it. Block draws its highlight as a straight line from x = radius to x = w - radius, so the light does not follow the rounded corners. For a block 40 wide with radius 4, that line runs from (4, 1.5) to (36, 1.5). The new line starts at (1.5, 4.5), curves up to (4.5, 1.5), runs to (35.5, 1.5) and curves down to (38.5, 4.5). Its straight part keeps the same height, colour and width, so the middle of a tile should look as it does now.

The slot's shade and the tile's highlight need the same shape, an open line over the top edge and both corners, so a small helper, UpperEdge, builds it from two arcs. Qt measures arc angles anticlockwise from three o'clock, so starting at 180 with a sweep of -90 goes from the left side to the top, and starting at 90 with the same sweep goes from the top to the right side. I stroke the path with strokePath, because drawPath would also fill it with the current brush. The slot's lower light stays a plain drawLine, since a thin straight line is enough there.

The grip is three flat strokes in the colour of the block's outline. Drawing a light stroke 1.2 lower before each dark one turns them into grooves lit on their lower side. At a height of 30 the dark lines stay at 10, 14.5 and 19, and the light ones go to 11.2, 15.7 and 20.2. With a pen 1.6 wide, the first light stroke ends at 12.0 and the next dark one begins at 13.7, so they do not run together. The outline colour and the light are now each used in more than one place, so I name them WoodEdge and LitEdge.

The edge case to watch is where the curves end. Insetting the body by i while reducing the radius by i leaves the end of each corner at the same x, which is 4.5 from the side for radius 4. The end pieces must be wider than that, or a curve would fall into the stretchable part. I still have to check this against the widths passed to Cut. In the shade loop the innermost radius is 1, so no arc collapses.

A test should paint the slot at scales 1, 2 and 3 and check that all pixel columns between the two ends are equal, which is exactly the condition the dashes violate. It should also check that the top and bottom rim rows are present in the middle piece and that the shade weakens from row 1 to row 3 at scale 1. Comparing picture names and sizes with the present ones would confirm that the layout is unaffected. How strong the shade and the grooves look is best judged by eye.

@@ -3,12 +3,17 @@
 // (IMG_Klocek1..3, 30 high, with a grip at the left end), the empty slot (IMG_Miejsce1,
 // IMG_miejsce2, IMG_miejsce3) and the strips of table cells and headings (IMG_GradCell,
 // IMG_GradHeader). Each three-part set is cut from one whole picture, so the stretched middle
-// matches its ends exactly.
+// matches its ends exactly; only one column of it is kept, so no face may vary between its ends.
+// The light comes from above: the tiles are lit along their top edge, the slot is shaded there.
 #include "Painter.h"
 
 namespace SkinPainter {
 
 namespace {
+
+// The line round a wooden tile, and the light on an edge that catches it.
+const QColor WoodEdge(176, 142, 84);
+const QColor LitEdge(255, 255, 255, 200);
 
 // Cuts a whole face of width w into its left end, a one-pixel middle and its right end.
 void Cut(Output &out, const QImage &whole, int left, int right, const QString &leftName,
@@ -22,6 +27,19 @@
     out.Picture(rightName, Slice(whole, QRect(w - right, 0, right, h)));
 }
 
+// The top edge of a rounded body with both its corners, as an open line from side to side.
+QPainterPath UpperEdge(const QRectF &body, double radius)
+{
+    const QSizeF corner(2 * radius, 2 * radius);
+    const QRectF left(body.topLeft(), corner);
+    const QRectF right(QPointF(body.right() - corner.width(), body.top()), corner);
+    QPainterPath edge;
+    edge.arcMoveTo(left, 180);
+    edge.arcTo(left, 180, -90);
+    edge.arcTo(right, 90, -90);
+    return edge;
+}
+
 // A wooden-cream block with a light top edge and a shadow under it.
 QImage Block(int w, int h, double radius)
 {
@@ -31,10 +49,9 @@
         p.setBrush(QColor(0, 0, 0, 50));
         p.drawRoundedRect(body.translated(0, 1.0), radius, radius);
         p.setBrush(Vertical(0, h, QColor(255, 252, 240), QColor(238, 220, 178)));
-        p.setPen(QPen(QColor(176, 142, 84), 1.0));
+        p.setPen(QPen(WoodEdge, 1.0));
         p.drawRoundedRect(body, radius, radius);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
-        p.drawLine(QPointF(radius, 1.5), QPointF(w - radius, 1.5));
+        p.strokePath(UpperEdge(body.adjusted(1, 1, -1, -1), radius - 1), QPen(LitEdge, 1.0));
     });
 }
 
@@ -44,26 +61,37 @@
     QImage image = Block(w, h, 6);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(176, 142, 84), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Each line is a groove: dark, with the light caught on its lower side.
+    const QPen groove(WoodEdge, 1.6, Qt::SolidLine, Qt::RoundCap);
+    const QPen lit(LitEdge, 1.6, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < 3; ++i) {
         const double y = h / 2.0 - 5 + i * 4.5;
+        p.setPen(lit);
+        p.drawLine(QPointF(7, y + 1.2), QPointF(15, y + 1.2));
+        p.setPen(groove);
         p.drawLine(QPointF(7, y), QPointF(15, y));
     }
     return image;
 }
 
-// An empty place: a sunken, half-clear box with a dashed rim.
+// An empty place: a sunken, half-clear box, shaded under its top edge and lit along its bottom.
+// Its rim is unbroken: dashes would be lost in the middle, which is stretched from one column.
 QImage Slot(int w, int h)
 {
     return Draw(w, h, [&](QPainter &p) {
+        const double radius = 4;
         const QRectF body(0.5, 0.5, w - 1.0, h - 1.0);
         p.setBrush(QColor(255, 255, 255, 150));
-        QPen rim(QColor(96, 110, 126), 1.0, Qt::DashLine);
-        rim.setDashPattern({3, 2});
-        p.setPen(rim);
-        p.drawRoundedRect(body, 4, 4);
-        p.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
-        p.drawLine(QPointF(4, 1.5), QPointF(w - 4, 1.5));
+        p.setPen(QPen(QColor(96, 110, 126), 1.0));
+        p.drawRoundedRect(body, radius, radius);
+        // The shade of the rim, weaker with each line further in.
+        for (int i = 1; i <= 3; ++i) {
+            const QRectF inner = body.adjusted(i, i, -i, -i);
+            const QColor shade(0, 0, 0, 64 - 16 * i);
+            p.strokePath(UpperEdge(inner, radius - i), QPen(shade, 1.0));
+        }
+        p.setPen(QPen(LitEdge, 1.0));
+        p.drawLine(QPointF(radius, h - 1.5), QPointF(w - radius, h - 1.5));
     });
 }
 
